Simplify how the registration generator writes its five output files. The way an output path is formed is spelled out once per file, a second `write` overload exists only to convert byte buffers, and the comparison with the old file sits in a nested block inside `write` that needs comments to explain its scope.

Path building, byte conversion and the unchanged-file check should each have one clear home, so that adding or renaming an output is a small change. File names, contents and writing order must stay as they are. All contents should be ready before the first file is touched.

The end of `main` makes five calls to `write`, and each one repeats `dir / (base + ...)` with a different extension. Only the extension and the contents differ between the calls, so the rule that turns an extension into a path is written five times. A change to that rule means five matching changes, and a slip in one of them would still compile.

The calls also hide a second difference. `resourceScript`, `versionScript` and `appleExportList` return a `std::string`, while `piplFile` and `resourceFork` return a `std::vector<std::uint8_t>`. The second `write` overload absorbs this by copying the bytes into a string and calling the first one. The name `write` therefore covers two jobs, and one of them is only a type conversion.

The first `write` mixes two concerns as well. It opens the existing file, reads it into `old` and returns early if nothing changed, all inside a bare block whose purpose is to close the reader before the `std::ofstream` opens the same path. That works, but it takes a comment to explain why the braces are there. A function gives the same lifetime without the extra scope, because its local stream is destroyed on return.

I start with a small `Output` struct that pairs an extension with its contents as a string. `main` then fills a `std::vector<Output>` with the five entries, and one loop calls `write(dir / (base + extension), contents)`. The list reads as a table of what the program produces. A lambda that took the extension and the contents would also remove the repeated path expression, but it would either have to be generic or keep the byte overload alive, so the type difference would stay hidden.

The byte overload becomes `asText`, which returns the string it used to build in passing. Only the `.pipl` and `.rsrc` entries need it, and the conversion is now visible where it happens. Turning the three text results into byte vectors instead would also give one common type, but it would convert more values, and the comparison already works on strings.

The comparison moves into `holds`, which returns `in && old == contents`. Suppose a file contains `ab`. With contents `ab`, the present block returns early, and `holds` gives true, so `write` returns as well. With contents `abc`, both versions go on to open the output stream. If the file is missing, `in` is false and both versions write it. This includes the case of empty contents, where `old` and `contents` are equal and only the stream state tells a missing file from an empty one. The check on `in` therefore has to stay, along with the comment that explains it.

Binary data needs the same care. A byte such as 0xFF becomes one `char` through the iterator constructor of `std::string`, exactly as it does today, and the file is still read in binary mode through `std::istreambuf_iterator<char>`. The comparison therefore sees the same characters on both sides. For the extension `.rc`, the old call and the loop both evaluate `dir / (base + ".rc")`. The registration table gives the module name as `OndrelShapes`, so if `base` holds that name, as it probably does, the result is `OndrelShapes.rc` inside `dir`.

One effect can be noticed from outside. Today `.rc` is written before `piplFile` runs, so an exception while later contents are being built leaves the earlier files already updated. With the list, all five contents exist before the loop starts, so such a failure touches none of the five files. It still reaches the same `catch` and returns 1. A write that fails halfway through the loop still leaves the earlier files in place, because nothing here makes the five writes atomic. The entries keep the present order: `.rc`, `.pipl`, `.rsrc`, `.map`, `.exp`. Holding all the contents in memory at once should cost little, since these are small registration records and symbol lists.

A test should run the generator into an empty folder and check that the five files appear with the same bytes as before. A second run on the same folder should leave their modification times alone, since an unchanged table is meant to relink nothing. Altering one file by hand and running again should restore that file and leave the other four untouched. The two binary outputs deserve a byte-for-byte comparison, because they are the ones that pass through `asText`.

@@ -18,6 +18,12 @@
 
 using namespace OndrelPipl;
 
+// One file to generate: the extension that follows the module's name, and the whole contents.
+struct Output {
+    const char* extension;
+    std::string contents;
+};
+
 std::vector<Resource> resources(std::span<const std::uint32_t> entryKeys, ByteOrder order) {
     std::vector<Resource> out;
     for (const auto& effect : Ondrel::Registration::effects) {
@@ -27,17 +33,19 @@
     return out;
 }
 
+// Whether the file already holds exactly these contents. Opening fails when the file does not
+// exist yet, which leaves the stream false, so a missing file never counts as unchanged.
+bool holds(const std::filesystem::path& path, const std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string old{std::istreambuf_iterator<char>(in), {}};
+    return in && old == contents;
+}
+
 // Rewrites the file only when its contents change, so an unchanged table relinks nothing.
 void write(const std::filesystem::path& path, const std::string& contents) {
-    {
-        // Opening fails when the file does not exist yet, which leaves the stream false, so a
-        // missing file always falls through to the write below.
-        std::ifstream in(path, std::ios::binary);
-        const std::string old{std::istreambuf_iterator<char>(in), {}};
-        // The block scope closes the reader before the same path is reopened for writing.
-        if (in && old == contents) {
-            return;
-        }
+    // The reader is closed again once holds returns, before the path is reopened for writing.
+    if (holds(path, contents)) {
+        return;
     }
     std::ofstream out(path, std::ios::binary);
     out << contents;
@@ -48,8 +56,8 @@
 }
 
 // Byte buffers are copied into a string so they share the compare-before-write check.
-void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    write(path, std::string(bytes.begin(), bytes.end()));
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -70,11 +78,17 @@
         // One little-endian list with a single entry key feeds both the .rc script and the .pipl
         // file. The resource fork gets its own big-endian list with two keys.
         const std::vector<Resource> little = resources(windowsEntry, ByteOrder::Little);
-        write(dir / (base + ".rc"), resourceScript(little));
-        write(dir / (base + ".pipl"), piplFile(little));
-        write(dir / (base + ".rsrc"), resourceFork(resources(macEntries, ByteOrder::Big)));
-        write(dir / (base + ".map"), versionScript());
-        write(dir / (base + ".exp"), appleExportList());
+        // All contents are built before the first file is touched.
+        const std::vector<Output> outputs{
+            {".rc", resourceScript(little)},
+            {".pipl", asText(piplFile(little))},
+            {".rsrc", asText(resourceFork(resources(macEntries, ByteOrder::Big)))},
+            {".map", versionScript()},
+            {".exp", appleExportList()},
+        };
+        for (const auto& [extension, contents] : outputs) {
+            write(dir / (base + extension), contents);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ondrel_pipl_gen: %s\n", e.what());
         return 1;
